The recurring expense popup lists each monthly rule with its amount, but nothing says what the rules cost together. Someone reviewing fixed costs has to add up the amount column by hand, and again to judge what stopping or adding a rule would change.

Please show the number of rules and their monthly total under the grid, with the largest categories named and a full category breakdown on hover. Selecting a rule should show the total left without it, and typing a valid amount should show the total with it. An empty list should show no figures.

The popup reads the rules into `rules_`, empties the model and builds one row per rule. When the last row is appended, `load_rules()` is finished, and nothing is derived from the list as a whole. Below the grid's frame the constructor goes straight on to the entry panel. The dialog therefore holds every amount needed for a monthly total but never states one.

That matters because these rules are fixed costs, and the natural question about fixed costs is what they come to each month. The question also arises at both actions of the dialog. A deletion happens at once, without a confirmation, so the user benefits from seeing its consequence beforehand. The same is true when a new rent or utility amount is about to join the list.

I want three small pieces of text between the grid and the entry panel. The first is the rule count and the total. The second, on the same line at the right, is the effect of the pending action: the total after deleting the selected rule, the total after adding the typed amount, or both. The third, below them, names the largest categories with their sums.

The dialog's header declares public pointers for the grid and the entries, but it has none for labels, and it should stay as it is. I therefore give the three labels object names, as the dialog already does for its other widgets, and let a file-local function, `show_monthly_cost()`, find them from the dialog. It takes the rules as an argument because `rules_` is private, while `grid` and `amount` are public members that it can read directly.

An alternative is a further grid column or a totals row in the model. I reject both. A totals row would be selectable, and `delete_selected()` would read an id from it that belongs to no rule. A further column would disturb the four positions that the headings and the cells share. Labels outside the model leave the meaning of the rows untouched.

Take three rules: 店面租金 at 30000, 水電瓦斯 at 5000 and a second 店面租金 at 10000. Today the popup shows three rows and no sum. With the change the total label reads "共 3 筆,每月合計 $45,000" and the breakdown reads "店面租金 $40,000、水電瓦斯 $5,000". The tooltip also gives shares and counts, so its first line is "店面租金 $40,000 (88.9%),2 筆".

Continuing with the same list, selecting the 水電瓦斯 rule makes the right-hand label say "刪除後 $40,000". Typing "1,500" into the amount while nothing is selected makes it say "新增後 $46,500". If both apply, both parts appear, separated by the full-width space `IDEO_SPACE`. Each is computed from the current total independently, because they describe two separate buttons and not one combined step.

The typed amount goes through `safe_int()`, which folds full-width digits, drops commas and rounds decimals, and gives 0 for unreadable text. The store's own reading of the amount is described as lenient in the same way, so the preview probably agrees with what would be stored. I show the preview only when the value is above 0 and passes `money_in_range()`. An entry such as "abc" or "0" therefore promises nothing. `add_rule()` itself still hands over the raw text, and the store alone decides.

An empty list needs care. `list_rules()` returns a plain vector, so an empty answer carries no sign of whether there are no rules or the read went wrong. The program's convention for money figures is never to show $0 for a failed read. I clear all three labels and their tooltips in that case, which also means that no preview appears before the first rule exists. A "刪除後 $0" for a single selected rule is different, because that zero is a real result.

The visible breakdown is limited to three categories. With more, the remainder is folded into one closing part such as "其餘 2 類 $3,000", which counts the categories left out and sums them. The tooltip on the total and on the breakdown still lists every category. Sorting is by sum, largest first, and it is stable, so categories with equal sums keep the order in which the rules come. A rule without a category is counted under `expenses::NO_CATEGORY`, so no part of the line lacks a name.

The figures have to be refreshed at three moments: after every reload, when the selection changes and when the amount text changes. Calling the function at the end of `load_rules()` covers the constructor, a successful addition and a successful deletion. The other two are signal connections made before the first load. Emptying the model can itself change the selection while `rules_` already holds the new list, so the function checks the selected row against the size of the list, and the final call then sets the right text.

Sums use `money_add()` and `money_sub()`, which saturate instead of overflowing, and amounts are formatted with `expenses::format_amount()`, the ledger's own formatter. The share is computed only against a total above 0, so odd stored data cannot cause a division by zero.

The two extra lines need vertical room in a window of 580 by 580. I keep them tight, with a spacing of 4 between them, and the breakdown goes through `shell::wrap_text()`, so it keeps the height its text needs. There is probably enough spare height above the buttons, but the popup still has to be looked at with a large font scale. An empty label stays in the layout, so selecting a row does not move the entry panel.

A test should load several rules that share a category and check the count, the total and the grouped sums. It should then select a row and check the remaining total, type a readable and an unreadable amount, and use four or more categories to check the folded remainder. Deleting down to no rules should leave all three labels empty. The toasts, the rows and the outcome of both buttons should stay as they are.

@@ -3,7 +3,8 @@
  * grid and the entry panel, then load_rules() fills the grid from the store. add_rule() and
  * delete_selected() each write through the store, reload the grid when that succeeded, and show
  * the store's message in either case. Each row carries its rule's id in its first cell, and that
- * id is what a deletion uses.
+ * id is what a deletion uses. Labels below the grid show what the rules cost a month, by category
+ * too, and what deleting the selected rule or adding the typed amount would make of that total.
  */
 #include "ui/backoffice/recurring_dialog.h"
 
@@ -11,20 +12,112 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "shell/dialogs.h"
 #include "shell/qt_text.h"
 #include "shell/widgets.h"
 #include "store/backoffice.h"
 #include "store/expenses.h"
+#include "store/money.h"
 #include "ui/common/detail_panel.h"
 
 namespace tw::ui {
+namespace {
+
+// The labels of the monthly cost, found by these names from the dialog.
+const QString TOTAL_LABEL = QStringLiteral("rules_total");
+const QString EFFECT_LABEL = QStringLiteral("rules_effect");
+const QString BREAKDOWN_LABEL = QStringLiteral("rules_breakdown");
+// Categories named below the total; the tooltip names them all.
+constexpr size_t SHOWN_CATEGORIES = 3;
+
+struct CategoryCost {
+    std::string name;
+    int64_t amount = 0;
+    int rules = 0;
+};
+
+// The rules summed by category, largest sum first; equal sums keep the order of the rules.
+std::vector<CategoryCost> costs_by_category(const std::vector<recurring::Rule>& rules) {
+    std::vector<CategoryCost> costs;
+    for (const auto& r : rules) {
+        const std::string name = r.category.empty() ? std::string(expenses::NO_CATEGORY) : r.category;
+        auto it = std::find_if(costs.begin(), costs.end(),
+                               [&name](const CategoryCost& c) { return c.name == name; });
+        if (it == costs.end()) it = costs.insert(it, CategoryCost{name, 0, 0});
+        it->amount = money_add(it->amount, r.amount);
+        ++it->rules;
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const CategoryCost& a, const CategoryCost& b) { return a.amount > b.amount; });
+    return costs;
+}
+
+// Writes the three labels from `rules`, which must be in the order of the grid's rows.
+void show_monthly_cost(const RecurringExpenseDialog& dlg, const std::vector<recurring::Rule>& rules) {
+    auto* total_label = dlg.findChild<QLabel*>(TOTAL_LABEL);
+    auto* effect_label = dlg.findChild<QLabel*>(EFFECT_LABEL);
+    auto* breakdown_label = dlg.findChild<QLabel*>(BREAKDOWN_LABEL);
+    if (!total_label || !effect_label || !breakdown_label) return;
+    // No figure for an empty list: it does not tell whether the read behind it worked.
+    if (rules.empty()) {
+        for (auto* label : {total_label, effect_label, breakdown_label}) {
+            label->clear();
+            label->setToolTip(QString());
+        }
+        return;
+    }
+    int64_t total = 0;
+    for (const auto& r : rules) total = money_add(total, r.amount);
+    total_label->setText(QStringLiteral("共 %1 筆,每月合計 %2")
+                             .arg(QString::number(rules.size()), to_q(expenses::format_amount(total))));
+
+    const auto costs = costs_by_category(rules);
+    QStringList shown, all;
+    int64_t rest = total;
+    for (const auto& c : costs) {
+        const QString line =
+            QStringLiteral("%1 %2").arg(to_q(c.name), to_q(expenses::format_amount(c.amount)));
+        const double share = total > 0 ? 100.0 * static_cast<double>(c.amount) / static_cast<double>(total) : 0.0;
+        all.append(QStringLiteral("%1 (%2%),%3 筆")
+                       .arg(line, QString::number(share, 'f', 1), QString::number(c.rules)));
+        if (static_cast<size_t>(shown.size()) >= SHOWN_CATEGORIES) continue;
+        shown.append(line);
+        rest = money_sub(rest, c.amount);
+    }
+    if (costs.size() > SHOWN_CATEGORIES)
+        shown.append(QStringLiteral("其餘 %1 類 %2")
+                         .arg(QString::number(costs.size() - SHOWN_CATEGORIES),
+                              to_q(expenses::format_amount(rest))));
+    breakdown_label->setText(shown.join(QStringLiteral("、")));
+    breakdown_label->setToolTip(all.join(QLatin1Char('\n')));
+    total_label->setToolTip(breakdown_label->toolTip());
+
+    // Each button's effect on its own, both counted from the total as it is now.
+    QStringList effects;
+    const auto sel = dlg.grid->selectionModel()->selectedRows();
+    // While the rows are being replaced, a selected row may lie past the new list.
+    if (!sel.isEmpty() && static_cast<size_t>(sel.front().row()) < rules.size()) {
+        const auto& picked = rules[static_cast<size_t>(sel.front().row())];
+        effects.append(QStringLiteral("刪除後 %1")
+                           .arg(to_q(expenses::format_amount(money_sub(total, picked.amount)))));
+    }
+    const int64_t typed = safe_int(from_q(dlg.amount->text()));
+    if (typed > 0 && money_in_range(typed))
+        effects.append(QStringLiteral("新增後 %1").arg(to_q(expenses::format_amount(money_add(total, typed)))));
+    effect_label->setText(effects.join(IDEO_SPACE));
+}
+
+}  // namespace
+
 RecurringExpenseDialog::RecurringExpenseDialog(QWidget* parent, DatabaseManager& db)
     : BasePopup(parent, QStringLiteral("固定支出設定 (每月自動)"), 580, 580), db_(db) {
     setObjectName(QStringLiteral("RecurringExpenseDialog"));
@@ -66,6 +159,24 @@
                          6 * grid->verticalHeader()->defaultSectionSize() + 4);
     fl->addWidget(grid);
     lay->addWidget(frame);
+
+    // The monthly cost: total at the left, effect of the two buttons at the right, categories below.
+    auto* cost = new QVBoxLayout();
+    cost->setSpacing(4);
+    auto* cost_line = new QHBoxLayout();
+    auto* total = plain_label_q(this, QString(), QStringLiteral("color:#1F2937;font-weight:bold;"));
+    total->setObjectName(TOTAL_LABEL);
+    cost_line->addWidget(total);
+    cost_line->addStretch(1);
+    auto* effect = plain_label_q(this, QString(), QStringLiteral("color:#4B5563;"));
+    effect->setObjectName(EFFECT_LABEL);
+    cost_line->addWidget(effect);
+    cost->addLayout(cost_line);
+    auto* breakdown = plain_label_q(this, QString(), QStringLiteral("color:#4B5563;"));
+    breakdown->setObjectName(BREAKDOWN_LABEL);
+    shell::wrap_text(breakdown);
+    cost->addWidget(breakdown);
+    lay->addLayout(cost);
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("rule_entry"));
@@ -114,13 +225,18 @@
                     shell::ButtonDef(
                         QStringLiteral("新增"), [this] { add_rule(); }, QStringLiteral("add"),
                         QStringLiteral("➕"), 120)});
-    // Must come after the grid and model exist, as load_rules() writes straight into the model.
+    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { show_monthly_cost(*this, rules_); });
+    connect(amount, &QLineEdit::textChanged, this, [this] { show_monthly_cost(*this, rules_); });
+    // Must come after the grid, the model, the amount entry and the cost labels exist, as
+    // load_rules() writes straight into the model and then shows the cost.
     load_rules();
     shell::center_window(this, parent, 580, 580);
 }
 
 // Reads the rules again and rebuilds every row, so the grid follows the store's order. Rebuilding
 // also drops the selection, and after a deletion another row has to be picked before the next one.
+// The monthly cost is worked out from the same rules, so it agrees with the rows.
 void RecurringExpenseDialog::load_rules() {
     rules_ = recurring::list_rules(db_);
     model->setRowCount(0);
@@ -142,9 +258,11 @@
         row[0]->setData(QVariant::fromValue<qlonglong>(r.id), Qt::UserRole);
         model->appendRow(row);
     }
-}
-
-// Passes the four entries on as text; no number is parsed here. A refusal leaves them untouched
+    show_monthly_cost(*this, rules_);
+}
+
+// Passes the four entries on as text; no number is parsed here, and the previewed total has no say
+// in what the store accepts. A refusal leaves them untouched
 // for correction.
 void RecurringExpenseDialog::add_rule() {
     const Outcome r = recurring::add_rule(db_, from_q(category->currentText()), from_q(amount->text()),
@@ -158,7 +276,8 @@
     shell::show_toast(this, to_q(r.message));
 }
 
-// Deletes at once, without asking first. With nothing selected it says so and leaves the store
+// Deletes at once, without asking first; the total that would remain is on show as soon as the row
+// is selected. With nothing selected it says so and leaves the store
 // alone.
 void RecurringExpenseDialog::delete_selected() {
     const auto sel = grid->selectionModel()->selectedRows();
